A summary run over nothing but good input is checked only for its exit code, so a wrong or empty table would pass as long as the program returns 0. We want the table of such a successful run compared with the JSON results too: for each of the five shipped examples on its own, and for a folder that holds good data files beside an unrelated text file.

The weak spot is the last check of the folder test. Summary("bodies/flange.kal") is run and its exitCode is compared with 0, but nobody reads the table.csv that the run leaves behind. The comparison just above it does go through the checker, but for a run whose inputs include fehlt.kal, so it is a failing run. A clean run is the ordinary case for a user, and there the exit code alone says nothing about the numbers in the table.

For the single file I keep the exit code check and pass table.csv to Check in csv mode, with flange.kal paired with flange.json. Today, if the row for bodies/flange.kal carried a wrong value while the program still returned 0, the test would pass. With the comparison, the checker is told to expect that file with the results of flange.json, so a disagreement should give a non-zero exit code and print the checker's error output. Comparing the CSV with a stored golden table is the other option, but the JSON file already serves as the reference in the check above, and a second stored copy of the same numbers would need its own upkeep.

The shipped examples deserve the same treatment one by one. The instantiation already supplies shaft, flange, pulley, sphere and torus, so a parameterised test fits without a list of its own. For shaft it writes shaft.json with /json, summarises the absolute path from Example("shaft"), requires exit code 0, and has the checker compare that one row. I use the path exactly as it is given on the command line as the row's name, because the torus entry in the present check is already named that way. Both program runs are asserted before the checker starts, so a failed run is reported as such and not as a confusing mismatch.

The folder case needs an input without failures. I remove bodies/kaputt.kal with RemoveFile, which platform/text_file.h declares, and summarise the folder again. The expected result is exit code 0 and the rows for flange, pulley and sphere. Leaving notes.txt in place is deliberate: a file that is no data file should not turn a good run into a failed one. RemoveFile returns a bool, and I assert it, because a leftover damaged file would make the following exit code misleading.

These checks lean on two things outside the lines I touch. The earlier part of the folder test should have left flange.json, pulley.json and sphere.json in the scratch directory, since the existing comparison names such files too. The checker probably also rejects rows that it was not told about, which is what would catch an unwanted row for notes.txt; that is worth confirming in the script. Each Summary call redirects into table.csv again, so every comparison has to follow its own run directly, before the next one replaces the table.

@@ -62,6 +62,19 @@
   ASSERT_EQ(json.exitCode, 0) << json.errorOutput;
   // The checker compares the text report against the JSON file written by the /json run.
   testing::ProcessResult check = Check({"json", dir.File(name + ".txt"), dir.File(name + ".json")});
+  EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
+}
+
+TEST_P(ResultFiles, SummaryOfOneExampleAgreesWithTheJsonFile) {
+  const std::string name = GetParam();
+  testing::ProcessResult json = Kalo({Example(name), "/json"});
+  ASSERT_EQ(json.exitCode, 0) << json.errorOutput;
+
+  testing::ProcessResult summary = Summary(Example(name));
+  ASSERT_EQ(summary.exitCode, 0) << summary.errorOutput;
+  // The row is named by the path as given on the command line, here an absolute one.
+  testing::ProcessResult check =
+      Check({"csv", dir.File("table.csv"), Example(name) + "=" + dir.File(name + ".json")});
   EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
 }
 
@@ -131,8 +144,19 @@
              "fehlt.kal=", Example("torus") + "=" + dir.File("torus.json")});
   EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
 
-  // With only a good file the summary succeeds.
+  // With only a good file the summary succeeds, and the table has the row of that file.
   EXPECT_EQ(Summary("bodies/flange.kal").exitCode, 0);
+  check = Check({"csv", dir.File("table.csv"), "bodies/flange.kal=" + dir.File("flange.json")});
+  EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
+
+  // Without the damaged file the whole folder succeeds; notes.txt, still in it, is no failure
+  // and the checker is given no row for it.
+  ASSERT_TRUE(RemoveFile(dir.File("bodies/kaputt.kal")));
+  testing::ProcessResult good = Summary("bodies");
+  EXPECT_EQ(good.exitCode, 0) << good.errorOutput;
+  check = Check({"csv", dir.File("table.csv"), "bodies/flange.kal=" + dir.File("flange.json"),
+                 "bodies/pulley.kal=" + dir.File("pulley.json"), "bodies/sphere.kal=" + dir.File("sphere.json")});
+  EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
 }
 
 TEST_F(ResultFiles, LinuxOptions) {
